When TimeToFirstMap cannot time a program, it returns a negative number and nothing else, so a bad path, a crash at startup and a window that never comes look the same to whoever runs the benchmark. A program that crashes or exits with an error before it maps a window also holds up the run for the full 30 seconds. Each negative result should come with a short message on stderr that names the program and the cause, and such a crash or error exit should end the wait promptly. Successful timings and the negative return value must stay as they are.

TimeToFirstMap has two ways to fail, and both end in a bare -1. If posix_spawn returns an error number, failed holds it, but the value is only compared with 0 and then dropped. If WaitForMap returns false, the result is again -1, with no hint of what went wrong. The caller in UiBench.cpp receives a double from watch.TimeToFirstMap(programs[i]), so the cause has to be reported here, where it is still known.

The second weakness is in WaitForMap, which knows the display and the limit but not the child. Its loop ends on a MapNotify for a window that is not override-redirect, or when the deadline passes. A child that is already dead changes nothing, so the loop keeps calling select until the 30 seconds are over. The child's stderr goes to /dev/null, so its own explanation is lost as well. I want to keep that redirection, because its comment rightly says that the chatter would garble the report, but it makes a message from this side more necessary.

Two inputs show the difference. For "./missing", a path that does not exist, posix_spawn normally returns ENOENT, and the present lines return -1 silently. The new lines still return -1, but first print "./missing: could not start: No such file or directory". For "./broken", a program that exits with status 1 during startup, the present lines wait 30 seconds and return -1. The new lines notice the exit at the next pass of the loop, normally within about 100 ms, print "./broken: exited with status 1 before it showed a window", and return -1.

To notice the end of the child I pass pid to WaitForMap and ask waitid about it on each pass. The obvious alternative is waitpid with WNOHANG, but that reaps the child, and TimeToFirstMap later calls kill and waitpid on the same pid. After an early reap that number could belong to another process, so I would have to carry a flag to skip both calls. With WNOWAIT the child stays a zombie, its pid stays reserved, and the existing cleanup works unchanged on every path after a successful spawn. A SIGCHLD handler would react slightly sooner, but it would change the signal handling of the whole process to save at most a tenth of a second on a failure.

Not every exit means failure. A launcher may start another process and exit with 0, and the window of that other process counts today, because the loop accepts a map from any client. I therefore let status 0 keep the wait going, and only a non-zero status or a fatal signal ends it. The price is that a program which exits cleanly without a window still takes the full 30 seconds, after which the message says that it showed no window in that time. A launcher that hands over and then exits with an error would now be given up early. That seems an acceptable reading of an error status.

The order inside the loop matters. A program can map its window and crash a moment later, and today that counts as mapped. So I look at the child first, call XSync if it has failed, and read the queued events after that; only when they hold no suitable map does the function report the early end. XSync brings in whatever the server has sent by then. A window manager that maps a frame for a program that is already dead could still come too late, but a timing for such a program is worth little.

WaitForMap now returns a string that is empty on success and otherwise holds the problem. An enum would need the exit status or signal number carried beside it, while the text can be built where those values are known. The timeout text takes its number from limit, so it says 30 s for the present call and follows if the argument changes. On success the clock is still read directly after WaitForMap returns. The added cost there is one waitid call per pass, which is negligible next to starting a program.

The messages go to stderr through one small helper, so all of them start with the program's path. The report itself probably goes to stdout, which still has to be checked; if both share a terminal, a failure adds a single line. The return values keep their meaning, so the caller needs no change. After a successful spawn I print only after kill and waitpid, so cleanup does not wait for output.

Two comments need care. The one above select says that the 100 ms only bounds how late the deadline is noticed, and it now bounds the child's end too. The comment at the top of the file should also mention the early end and the line on stderr, since both are visible to callers.

A test needs an X display. It should pin down that a missing path and a program that exits with status 1 both give a negative result with their own message, and that the latter returns well before 30 seconds. It should also check that a program killed by SIGSEGV is reported with signal 11, and that a launcher which exits with 0 before its child process maps a window still gets a positive time.

@@ -2,8 +2,9 @@
  * Times how long a spawned program takes to get its first top-level window mapped, over one X
  * connection that receives structure events for every child of the root window. TimeToFirstMap
  * first discards queued events. It then spawns the program with stderr on /dev/null and
- * QT_QPA_PLATFORM removed, waits for a MapNotify, and kills and reaps the child. It uses the
- * handle unchecked, so callers test Ready first.
+ * QT_QPA_PLATFORM removed, waits for a MapNotify, and kills and reaps the child. The wait ends
+ * early when the program crashes or exits with an error. A negative result comes with one line on
+ * stderr that says why. TimeToFirstMap uses the handle unchecked, so callers test Ready first.
  */
 #include "MapWatch.h"
 
@@ -16,7 +17,9 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -42,27 +45,56 @@
         XNextEvent(display, &event);
 }
 
-bool WaitForMap(Display* display, std::chrono::seconds limit)
+// The negative result does not tell one cause from another, so the cause goes to stderr.
+void Complain(const std::string& program, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), problem.c_str());
+}
+
+// How the child failed, or empty if it still runs or exited with 0. WNOWAIT leaves an ended child
+// unreaped, so its pid stays valid for the caller's kill and waitpid.
+std::string EarlyFailure(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return "was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+    // A launcher may exit with 0 and leave the window to a process that it started.
+    if (info.si_status == 0)
+        return {};
+    return "exited with status " + number;
+}
+
+// Returns an empty string once a window is mapped, otherwise what went wrong.
+std::string WaitForMap(Display* display, pid_t pid, std::chrono::seconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     const int fd = ConnectionNumber(display);
     while (std::chrono::steady_clock::now() < end) {
+        // The child is looked at before the events, so a window mapped just before a crash counts.
+        const std::string failure = EarlyFailure(pid);
+        if (!failure.empty())
+            XSync(display, False);
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             // Menus and tool tips are override-redirect; the windows are not.
             if (event.type == MapNotify && !event.xmap.override_redirect)
-                return true;
+                return {};
         }
+        if (!failure.empty())
+            return failure + " before it showed a window";
         fd_set fds;
         FD_ZERO(&fds);
         FD_SET(fd, &fds);
         timeval wait{0, 100000};
         // select returns as soon as the connection has data, so the 100 ms only bounds how late
-        // the deadline is noticed, not how late a map is seen.
+        // the deadline or the child's end is noticed, not how late a map is seen.
         select(fd + 1, &fds, nullptr, nullptr, &wait);
     }
-    return false;
+    return "showed no window within " + std::to_string(limit.count()) + " s";
 }
 
 // The children draw on the display, whatever platform the caller uses.
@@ -108,13 +140,19 @@
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environment.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0)
+    if (failed != 0) {
+        Complain(program, std::string("could not start: ") + std::strerror(failed));
         return -1;
-    const bool mapped = WaitForMap(display_->handle, std::chrono::seconds(30));
+    }
+    const std::string problem = WaitForMap(display_->handle, pid, std::chrono::seconds(30));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The child is killed whether or not it mapped a window; waitpid reaps it so no zombie is
     // left.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return mapped ? seconds : -1;
+    if (!problem.empty()) {
+        Complain(program, problem);
+        return -1;
+    }
+    return seconds;
 }
